The test server in the page client's connection tests is careless about when it answers. In the test for a handshake that differs by one byte, it sends its reply on every read, so a request that arrives in two reads is answered twice and the comparison of the received bytes can fail. The plain HTTP test starts its reply after a single byte of the request. In both tests the server should answer one whole, exact request, so that the results do not depend on how TCP splits it. An opening sent in pieces should also be covered.

The weak point is the server side of the handshake tests. In `AHandshakeThatDiffersByOneByteIsNoOpening`, the lambda on `readyRead` writes `wrong` unconditionally, so the number of replies equals the number of reads. The test then expects `m_client.received()` to equal `wrong`, which is only safe when the request arrives as one read. TCP makes no such promise, even on the loopback, although a request this small probably arrives whole almost every time.

Suppose the opening arrives as two reads. Under the present lambda the first read triggers one copy of `wrong` before the server holds the request, and the second read triggers another. If both copies are in when the test looks, `received()` is `wrong` followed by `wrong`, and the `EXPECT_EQ` fails although the client did nothing wrong. If the answer waits for the exact request, the first read produces nothing, the second produces one copy, and `received()` equals `wrong`.

The same lambda also hides a fault in the other direction. It never looks at what the client sent, so the test would still get its refused handshake if the client sent a damaged opening. Comparing the bytes the server read with `opening.requestBytes(m_client.port())` closes that hole, and I state it as a check of its own after `open` returns, so that a failure shows the two byte strings.

`WaitsForTheWholeReplyOrTheClose` has a milder form of the problem. It calls `waitForRead(1)` and then writes the first part of the reply, so one byte of the request is enough to get an answer. The client probably tolerates that, but the test means to describe a server that replies to a request. Waiting for `request.size()` bytes and comparing them with `allRead()` costs almost nothing and makes the order definite. This test writes its reply in two parts by hand, so it needs no automatic answer.

The handshake test that succeeds already has the right rule: it writes only when `allRead() == request`. I therefore move that rule into the fixture as `answerOnce` and let the handshake tests share it, instead of copying the condition into a second lambda. A boolean that stops after the first read would also prevent the double reply, but it would still answer a partial request, so the comparison is the better guard.

The rule yields one answer because the recorded bytes only grow within these tests. They equal the request at one read, are shorter before it and would be longer after it. If a client ever sent extra bytes along with the opening, no answer would come, the wait would time out and the test would fail, which is the right result. The helper also relies on the recording handler running before it on the same `readyRead`. Qt calls slots in connection order, and the present comparison in the succeeding test already depends on this.

There is a smaller lifetime point as well. Both present lambdas capture with `[&]`, while `m_peer` is a fixture member and its connections can outlive the locals of the test body. That is probably harmless, since I see no reason for the event loop to turn after the body ends. Still, `answerOnce` copies the request and the answer into its lambda, so the question no longer arises. It keeps `this` for `m_peer` and `allRead()`, which belong to the fixture.

With that helper in place, an opening sent in pieces can be tested directly. The client has `waitForHandshake` for an opening sent by hand, whole or split, so I cut the request after 4 bytes and again before `key3`. The server should record exactly three reads and answer after the third. An answer on every read would send three replies here, and the comparison of `received()` with a single expected reply would catch it.

The new case uses the correct reply and not the altered one, because it can then also show that the connection is usable afterwards. `isOpen()` should be true, and a frame written after the handshake should come back from `frames()`. I send that frame separately, once `received()` has been compared, so the comparison needs no allowance for trailing bytes. The handshake and frames arriving together stay covered by the existing test, whose answer still ends with two bytes of the split frame.

No existing expectation is dropped or relaxed. The altered reply is built as before, and the checks on `handshakeFailed()`, `received()` and `frames()` that follow it stay. The things to pin down are one answer per request, an exact request before that answer, and a split opening that ends in one valid handshake. The client needs no change for any of this, because the looseness is entirely in how the test server decides to reply.

@@ -45,6 +45,16 @@
     }
 
     QByteArray allRead() const { return m_reads.join(); }
+    // Has the server write `answer` at the read that makes its bytes exactly `request`, however
+    // many reads the request takes: a partial request gets no answer and a whole one gets one.
+    // Both are copied, as the connection lives longer than the locals of a test.
+    void answerOnce(const QByteArray &request, const QByteArray &answer)
+    {
+        QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this, request, answer] {
+            if (allRead() == request)
+                m_peer->write(answer);
+        });
+    }
     bool waitForRead(qsizetype bytes)
     {
         // At least, not exactly: true once the reads together hold `bytes` or more, false after
@@ -81,14 +91,10 @@
 {
     const pageOpening opening = pageOpening::random("/ws/preset");
     const QByteArray request = opening.requestBytes(m_client.port());
-    // The handshake and the first frames come in one write, the rest later.
-    QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [&] {
-        // Answers only once the server holds exactly the request; the answer ends with two bytes
-        // of the "ä" frame, so the client must keep a partial frame until the rest comes.
-        if (allRead() == request)
-            m_peer->write(opening.expectedReply(m_client.port()) + frameBytes("a")
-                + frameBytes("\u00e4").left(2));
-    });
+    // The handshake and the first frames come in one write, the rest later. The answer ends with
+    // two bytes of the "ä" frame, so the client must keep a partial frame until the rest comes.
+    answerOnce(request,
+        opening.expectedReply(m_client.port()) + frameBytes("a") + frameBytes("\u00e4").left(2));
     ASSERT_TRUE(m_client.open(opening));
     EXPECT_EQ(allRead(), request);
     ASSERT_TRUE(m_client.waitForFrames(1));
@@ -103,6 +109,28 @@
     EXPECT_EQ(m_client.strayBytes(), 0);
 }
 
+TEST_F(PageConnectionTest, AnOpeningSentInPiecesGetsOneHandshake)
+{
+    const pageOpening opening = pageOpening::random("/ws/preset");
+    const QByteArray request = opening.requestBytes(m_client.port());
+    const QByteArray expected = opening.expectedReply(m_client.port());
+    answerOnce(request, expected);
+
+    // The last piece is key3 alone, without which the server cannot know the answer.
+    const qsizetype key3At = request.size() - opening.key3.size();
+    ASSERT_TRUE(m_client.sendInPieces(request, {4, key3At}));
+    ASSERT_TRUE(m_client.waitForHandshake(expected));
+    EXPECT_EQ(m_reads,
+        (QList<QByteArray>{request.left(4), request.mid(4, key3At - 4), request.mid(key3At)}));
+    EXPECT_TRUE(m_client.isOpen());
+    // One reply for the three reads, not one for each.
+    EXPECT_EQ(m_client.received(), expected);
+
+    m_peer->write(frameBytes("a"));
+    ASSERT_TRUE(m_client.waitForFrames(1));
+    EXPECT_EQ(m_client.frames(), QStringList{"a"});
+}
+
 TEST_F(PageConnectionTest, AHandshakeThatDiffersByOneByteIsNoOpening)
 {
     const pageOpening opening = pageOpening::random("/ws/preset");
@@ -110,8 +138,11 @@
     // Flips the fifth byte from the end to 'B' if it was 'A', otherwise to 'A', so it always
     // differs from the expected reply.
     wrong[wrong.size() - 5] = wrong.at(wrong.size() - 5) == 'A' ? 'B' : 'A';
-    QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [&] { m_peer->write(wrong); });
+    const QByteArray request = opening.requestBytes(m_client.port());
+    answerOnce(request, wrong);
     EXPECT_FALSE(m_client.open(opening));
+    // The opening itself was right, so the reply alone is what was refused.
+    EXPECT_EQ(allRead(), request);
     EXPECT_TRUE(m_client.handshakeFailed());
     EXPECT_EQ(m_client.received(), wrong);
     EXPECT_TRUE(m_client.frames().isEmpty());
@@ -119,8 +150,11 @@
 
 TEST_F(PageConnectionTest, WaitsForTheWholeReplyOrTheClose)
 {
-    ASSERT_TRUE(m_client.send(httpRequestBytes("GET", "/", m_client.port())));
-    ASSERT_TRUE(waitForRead(1));
+    const QByteArray request = httpRequestBytes("GET", "/", m_client.port());
+    ASSERT_TRUE(m_client.send(request));
+    // The reply starts only after the whole request, however many reads that takes.
+    ASSERT_TRUE(waitForRead(request.size()));
+    EXPECT_EQ(allRead(), request);
     m_peer->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_client.received().endsWith("ab"); }, kWait));
     // Content-Length is 4 and only "ab" has come, so the reply stays incomplete until "cd"
